Group box titles and tab texts are ignored when a frame's controls are fitted to their fonts. A titled group box grows for its children alone, so a long title stays cut, and a tab control narrower than its tabs has to scroll them.

FitControlsToText should make both large enough for these texts, even when there are no children to make room for. CutControls should report a group box too narrow for its title, count the title as drawn text when siblings cover each other, and quote the title when it names the box. Tabs that merely scroll are no fault.

The fit exists so that text measured with its real font is not cut by a box that was designed for another font. Labels, buttons and edits are handled by neededSize, but two kinds of container also draw text of their own: a group box has a title, and a tab control has the texts on its tabs. Neither is measured today, so a translated or larger title can stay cut after a fit that is supposed to cure exactly that.

The cause for the group box lies in two places. In neededSize a widget that is no label, button or edit falls through to the last `return s`, which is simply its present size. In fitContainer the only reason to resize is a valid `room`, and `room` is worked out from the boxes of the children. The title therefore has no say in either routine.

Take a titled box 80 wide whose children need a room of 68x60, and suppose the title needs a width of 132 with the style's margins. Under the present lines the box is resized to its own size expanded to 68x60, so it stays 80 wide and the title is cut. With the title counted in neededSize, the starting size is 132 wide, expanding it to 68x60 changes nothing in the width, and the box ends at 132.

For the title's width I use the box's minimumSizeHint. QGroupBox builds that hint from the title, the check mark if the box is checkable, and the style's margins, so I do not have to repeat that arithmetic. I take only the width, because the height of a box follows from what it holds. If the box has a layout inside, the hint also includes the layout's minimum width. That is acceptable, since a box narrower than that squeezes its content anyway, and I state it in a comment.

Putting this into neededSize rather than directly into fitContainer matters, because CutControls measures with the same function. A box whose title does not fit is then reported with its present size and the size it needs, without a second rule that could drift away from the first. An untitled box keeps falling through to `return s`, so it is neither widened nor reported on this account.

In fitContainer I start from neededSize of the container and expand it by `room` only when `room` is valid. A box without children has an invalid `room`, and today that means no resize at all. With the new order its title still counts. I keep the placedByParent test, since a geometry set on such a widget would be overridden by its parent, and I resize only when the wanted size differs from the present one.

TextRect has a related gap. For a panel it unites the geometry of the visible children, so the title strip above them is not part of the result. A label lying over the title alone does not intersect that rectangle, and CutControls, which compares siblings by their text rectangles, has nothing to report. I unite the title's rectangle with `held` before the shift into the parent's coordinates. This works because the title is measured in the box's own coordinates, just like the children.

To find that rectangle I ask the style for the label part of the group box, and for the check box part when the box is checkable. The style is the one that draws the title, so it knows the alignment and the margins. QGroupBox keeps its own initStyleOption protected, so I fill a QStyleOptionGroupBox by hand with the text, the alignment and the flat feature. The result is intersected with the box's rectangle, because anything beyond it is clipped. The comment above TextRect also needs a correction: a panel whose children are all hidden still gives an empty rectangle, but only if it has no title.

TextRect is also called by the field frame, which probably uses it to decide where something may be placed over the controls. For a titled box with children it now gets a rectangle that can reach further up or sideways to include the title. That matches the description of the function as where a control draws, but the calling code should be checked for any assumption that only the children count.

The tab control has the same weakness in another form. fitTabControl returns early when no page has children, and otherwise compares the control's size with the pages' need plus `chrome`, which contains the height of the bar but not its width. Take a control of 200x150 with a bar hint of 260x24 and a page need of 180x100. The present lines compare 200x150 with 184x128 and leave the control as it is, 60 pixels short of its tabs. With the tabs measured as well, the result is 260x150. If the pages are empty, the present lines return before any resize, and the new ones again give 260x150.

The bar's sizeHint is the right source, because it covers the tabs at their full width even while the bar is too short and scrolls. Corner widgets share the strip with the bar, so their hints are included in the width. When the tabs stand at the left or right side they run downwards, so there the hint's height is compared with the control's height instead. A hidden bar asks for nothing, which covers a bar that hides itself for a single page. The calculation of `chrome` itself stays as it is.

I deliberately keep the tabs out of neededSize. A bar that is too short normally scrolls, so its tabs remain reachable, much like the content of an edit that is longer than its box. CutControls is also run over windows in the dialog size tests, and a dialog with many tabs in a layout may rely on scrolling on purpose. Reporting that would turn a legitimate design into a fault. The fit is different: it can give the room for free, so it does.

The messages need one more detail. The `name` lambda quotes the text of a label or a button, while a group box appears only with its class and object name. Since a box can now be reported for its title, the message should quote that title, shortened to 30 characters in the same way as the others. The wording of other messages that name a titled box, for example as a parent that a child reaches out of, changes accordingly, and a caller comparing whole lines would notice this.

Tests should pin down a narrow titled box with children and one without, both wide enough after the fit and both free of a size fault. Before the fit, CutControls should report such a box and quote its title. A label over the title of a box whose children lie lower should be reported as covering it, and an untitled box should keep its width. For tabs, a control with empty pages should reach at least the bar's hint in width, one with tabs at the side should reach it in height, and a control inside a layout should not be resized by the fit. The widths should be compared with size hints rather than fixed numbers, because fonts and styles differ between machines.

@@ -5,6 +5,8 @@
  * rows, then shifts of whole rows downwards. The geometry from before the fit decides rows and
  * gaps throughout, and the results are applied at the end. CutControls changes nothing; it
  * measures with the same neededSize and TextRect and returns one message for each fault.
+ * The title of a group box counts as its text in both. The tabs of a tab control count in the fit
+ * alone: a bar too short for them scrolls, so they can still be reached.
  */
 #include "pages/fieldframes/FrameFit.h"
 
@@ -13,11 +15,14 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -39,6 +44,53 @@
 {
     return qobject_cast<const QLineEdit*>(W) || qobject_cast<const QComboBox*>(W) ||
            qobject_cast<const QAbstractSpinBox*>(W);
+}
+
+// Where Box draws its title, with the check mark of a checkable box, in Box's own coordinates;
+// empty without a title.
+QRect titleRect(const QGroupBox* Box)
+{
+    if (Box->title().isEmpty())
+        return QRect();
+    // QGroupBox keeps its initStyleOption protected, so the option is filled in here.
+    QStyleOptionGroupBox option;
+    option.initFrom(Box);
+    option.text = Box->title();
+    option.textAlignment = Box->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (Box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    if (Box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const QStyle* style = Box->style();
+    QRect r = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, Box);
+    if (Box->isCheckable())
+        r |= style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, Box);
+    // A title longer than the box is clipped when drawn.
+    return r & Box->rect();
+}
+
+// The size Tabs needs to show all its tabs without scrolling them, at least its size now. The
+// pages are not looked at here.
+QSize tabsSize(const QTabWidget* Tabs)
+{
+    const QSize s = Tabs->size();
+    const QTabBar* bar = Tabs->tabBar();
+    // a bar that is switched off, or hides itself for a single page, takes no room
+    if (bar->isHidden())
+        return s;
+    // The hint counts the tabs at their full size, even while the bar is too short and scrolls.
+    const QSize tabs = bar->sizeHint();
+    // Tabs at the left or right side stand one under the other.
+    if (Tabs->tabPosition() == QTabWidget::West || Tabs->tabPosition() == QTabWidget::East)
+        return QSize(s.width(), std::max(s.height(), tabs.height()));
+    // Corner widgets share the strip with the bar: tabs 260 wide beside a button of 30 need 290.
+    int width = tabs.width();
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+        if (const QWidget* w = Tabs->cornerWidget(corner); w && !w->isHidden())
+            width += w->sizeHint().width();
+    return QSize(std::max(s.width(), width), s.height());
 }
 
 // The size W needs to show its text whole with its own font, at least its size now.
@@ -59,6 +111,11 @@
     }
     if (qobject_cast<const QAbstractButton*>(W))
         return s.expandedTo(W->sizeHint());
+    // A group box grows in width alone for its title, since its height follows from what it holds.
+    // The hint counts the title, the check mark and the style's margins; for a box with a layout it
+    // also counts the layout's smallest width.
+    if (auto* b = qobject_cast<const QGroupBox*>(W); b && !b->title().isEmpty())
+        return QSize(std::max(s.width(), b->minimumSizeHint().width()), s.height());
     // An edit grows in height alone: its content can be longer than the box and scrolls inside it.
     if (isEditLike(W))
         return QSize(s.width(), std::max(s.height(), W->minimumSizeHint().height()));
@@ -68,8 +125,8 @@
 } // namespace
 
 // The result is in the coordinates of W's parent, so siblings can be compared directly. A label
-// without text, or a panel whose children are all hidden, gives an empty rectangle, which
-// intersects nothing.
+// without text, or a panel without a title whose children are all hidden, gives an empty
+// rectangle, which intersects nothing.
 QRect TextRect(const QWidget* W)
 {
     const QRect g = W->geometry();
@@ -82,6 +139,9 @@
         for (QObject* o : W->children())
             if (auto* c = qobject_cast<const QWidget*>(o); c && !c->isHidden() && !c->isWindow())
                 held |= c->geometry();
+        // A group box draws its title as well, usually above the children.
+        if (auto* b = qobject_cast<const QGroupBox*>(W))
+            held |= titleRect(b);
         // The children's geometry is relative to W, hence the shift; the intersection drops what W
         // clips.
         return held.translated(g.topLeft()) & g;
@@ -181,13 +241,18 @@
     const QRect before = childrenBox(Container);
     FitControlsToText(Container, Skip);
     const QSize room = roomFor(Container, before, childrenBox(Container));
-    if (room.isValid() && !placedByParent(Container))
-        Container->resize(Container->size().expandedTo(room));
+    // neededSize gives at least the present size, and more for a group box whose title is longer.
+    // A box 80 wide with a title needing 132 and children needing 68 becomes 132 wide.
+    QSize want = neededSize(Container);
+    if (room.isValid())
+        want = want.expandedTo(room);
+    if (want != Container->size() && !placedByParent(Container))
+        Container->resize(want);
 }
 
 void fitTabControl(QTabWidget* Tabs, const std::function<bool(const QWidget*)>& Skip)
 {
-    // Starts invalid and stays so when no page has children, which leaves the control as it is.
+    // Starts invalid and stays so when no page has children; then the tabs alone decide the size.
     // Otherwise it gathers the largest width and height over the pages, since they share one area.
     QSize need;
     for (int i = 0; i < Tabs->count(); ++i) {
@@ -196,14 +261,16 @@
         FitControlsToText(page, Skip);
         need = need.expandedTo(roomFor(page, before, childrenBox(page)));
     }
-    if (!need.isValid())
-        return;
-    // the page's room inside the control: its size less the bar and the frame
-    const int barHeight = Tabs->tabBar()->sizeHint().height();
-    // A page needing 300 x 200 under a bar 24 high asks for a control of 304 x 228.
-    const QSize chrome(4, barHeight + 4);
-    if (!placedByParent(Tabs))
-        Tabs->resize(Tabs->size().expandedTo(need + chrome));
+    QSize want = tabsSize(Tabs);
+    if (need.isValid()) {
+        // the page's room inside the control: its size less the bar and the frame
+        const int barHeight = Tabs->tabBar()->sizeHint().height();
+        // A page needing 300 x 200 under a bar 24 high asks for a control of 304 x 228.
+        const QSize chrome(4, barHeight + 4);
+        want = want.expandedTo(need + chrome);
+    }
+    if (want != Tabs->size() && !placedByParent(Tabs))
+        Tabs->resize(want);
 }
 
 } // namespace
@@ -316,6 +383,8 @@
             text = l->text();
         else if (auto* b = qobject_cast<const QAbstractButton*>(W))
             text = b->text();
+        else if (auto* g = qobject_cast<const QGroupBox*>(W))
+            text = g->title();
         text = text.simplified().left(30);
         return QString::fromLatin1(W->metaObject()->className()) + QLatin1Char(' ') + W->objectName() +
                (text.isEmpty() ? QString() : QStringLiteral(" \"") + text + QLatin1Char('"'));
